The SplitStrings tests leave documented behaviour unchecked, so a broken implementation could still pass. Please cover:

- delimiters and tokens at the ends of a text
- a search by the Fast variant that finds nothing
- two-character markers around a non-empty inside
- text without parentheses, and an empty pair
- token splitting with no protected tokens, or with no token to split at
- an affix that is the whole text or stands at the wrong end
- unequal texts of the same length in the case-insensitive comparison

The two-million-level text should also go through the other functions that follow parentheses, because such text may stand in a file. Existing checks must stay.

The weakest spot is the check of `CaseInsensitiveEqual`. It expects "YeS" and "yEs" to be equal, and "yes" and "yess" to be unequal. The unequal pair differs in length, so a function that compares nothing but the lengths satisfies the whole expression. With "yes" and "yet" such a function returns true where false is expected, and the test fails as it should. I also want the pair "[" and "{". These characters lie 32 apart in ASCII, just like 'Y' and 'y', so a comparison that blindly masks that bit would call them equal although neither is a letter.

The affix checks have a similar hole. The nearby case for a text without the affix uses "a" with the prefix "a." and "h5" with the suffix ".h5", and both texts are shorter than what is to be removed. A `RemovePrefix` that checks the length and then cuts without comparing would pass that case. Given "ba." it would cut two characters and return ".", whereas the correct result is "ba." unchanged. The mirrored text for `RemoveSuffix` is ".h5b". I add the case where the affix is the whole text as well, because a length comparison that is off by one shows up there: the result must be empty.

For `SplitStrings`, the header promises one more piece than there are delimiters at depth 0. The empty text is checked, but a delimiter at the very start or end deserves its own case, since a loop that stops when the text is used up easily loses the last empty piece. For ",a," the two delimiters must give "", "a" and "". A splitter with that fault would return just "" and "a", and `ElementsAre` would notice the missing element.

`FindWhileParsing` is checked for returning `npos` on "(;)", but the line beside it checks `FindWhileParsingFast` with a search that succeeds at index 6. The Fast variant treats an imbalance as a failure even at the end of the text, so its end-of-text path is worth pinning down for balanced input. In "a(;)b" the delimiter is at depth 1 and the parentheses close again, so the answer must be `npos` and not a report.

In the parentheses test, the case with "[[" and "[]" has overlapping markers and an empty inside. It therefore cannot show whether a marker longer than one character is skipped completely. "x<<a<<b>>c>>d" with "<<" and ">>" does show it: the expected value is "x|a<<b>>c", while skipping a single character of the opening marker would leave a stray "<" in front of the "a". The same text confirms that the first opening marker and the last closing marker count. For `SplitStringAtParentheses` I add the two smallest shapes, "ab" with one outside piece and "()" with three empty pieces, because the documented alternation begins and ends outside.

The token test passes a protected list in its main call, and the `report` helper passes one too. The default for that argument is thus never used in these lines. I call `SplitStringAtTokens` without it on "-a(-)->" with the tokens "-" and "->". The pieces must be "", "a(-)" and "", and the found tokens "-" and "->". The final "->" now splits as a whole because nothing protects it, and the "-" inside the parentheses stays where it is.

The second new token call uses "a(b-c)", where no token stands at depth 0. It reuses `pieces` and `found` on purpose, since both still hold the results of the call before. An implementation that writes `found` only when it has something to store would leave two old tokens there, so I check that `found` is empty and that the one piece is the whole text.

The deep text currently sits at the end of a test about comments, blanks and affixes, and goes through `SplitStrings` and `RemoveOverallParenthesesIfPresent` only. The comment there gives the reason, that such text may stand in a file, and this reason holds for the other functions that follow parentheses too. I give the deep text its own test, take both existing checks along unchanged, and add `FindWhileParsing`, its Fast variant, `SplitParentheses` through `HeadAndInside`, `SplitStringAtParentheses` and `SplitStringAtTokens`.

The expected values there follow from the shape of the text. The outermost pair encloses all of `deep`, so its inside is `deep` without the first and last character, and a ";" appended after it is found at `deep.size()`. I compare these long strings with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print texts of about four million characters. The piece counts use `ASSERT_EQ`, so that a wrong count stops the test before an element is indexed that does not exist.

One alternative is a table of inputs and outputs for each function, but the file states its cases directly with a short comment on why each matters, and the new ones read best in the same form beside their neighbours. No production code has to change. The expectations follow from what the header documents, so I expect them to hold for the present implementation, though running the tests still has to confirm this.

@@ -19,6 +19,8 @@
 
 TEST(SplitStrings, DelimitersCountOutsideParenthesesOnly) {
   EXPECT_THAT(SplitStrings("", ','), ElementsAre(""));
+  // A delimiter at either end of the text has an empty piece beyond it.
+  EXPECT_THAT(SplitStrings(",a,", ','), ElementsAre("", "a", ""));
   // " d" keeps its blank because pieces are not trimmed. ",," gives an empty piece, and the
   // unclosed '(' in "(e,f" hides the comma after it.
   EXPECT_THAT(SplitStrings("f(a,(b,c)), d,,(e,f", ','),
@@ -28,6 +30,8 @@
   EXPECT_EQ(FindWhileParsing("(;)", ';'), std::string::npos);
   // The search starts at index 2, whose '(' makes the ';' at 4 be at depth 1.
   EXPECT_EQ(FindWhileParsingFast("a;(b;);c", 2, ';'), 6U);
+  // The parentheses are balanced, so reaching the end of the text is no failure.
+  EXPECT_EQ(FindWhileParsingFast("a(;)b", 0, ';'), std::string::npos);
   // The stray ')' belongs to the second piece, searched from after "a,", so the report shows
   // "b(c)d" as searched and "),e" as remaining.
   EXPECT_THAT(ReportOf([] { SplitStrings("a,b(c)d),e", ','); }),
@@ -57,11 +61,16 @@
   EXPECT_EQ(HeadAndInside(" Foo) "), "Foo)|");
   // The markers overlap, so `inside` comes out empty.
   EXPECT_EQ(HeadAndInside("a[[]b", "[[", "[]"), "a|");
+  // Both characters of each outer marker are cut off, and the inner markers stay.
+  EXPECT_EQ(HeadAndInside("x<<a<<b>>c>>d", "<<", ">>"), "x|a<<b>>c");
   EXPECT_THAT(ReportOf([] { HeadAndInside("a(b"); }),
               HasSubstr("SplitParentheses found Left = ( but not Right = ) in the string:\na(b"));
   EXPECT_THAT(ReportOf([] { HeadAndInside("a)(b"); }),
               HasSubstr("SplitParentheses found Right = ) before Left = ( in the string:\na)(b"));
   EXPECT_THAT(SplitStringAtParentheses("f(a)(b(c))"), ElementsAre("f", "a", "", "b(c)", ""));
+  // Without parentheses there is one outside piece. An empty pair still has an inside piece.
+  EXPECT_THAT(SplitStringAtParentheses("ab"), ElementsAre("ab"));
+  EXPECT_THAT(SplitStringAtParentheses("()"), ElementsAre("", "", ""));
   EXPECT_THAT(ReportOf([] { SplitStringAtParentheses("a)("); }),
               HasSubstr("Too many closing parentheses in string\na)("));
   EXPECT_THAT(ReportOf([] { SplitStringAtParentheses("(a(b)"); }),
@@ -77,6 +86,15 @@
                       {"->", "+"});
   EXPECT_THAT(pieces, ElementsAre("a->b", "c", "(d-e)", "f", "g+"));
   EXPECT_THAT(found, ElementsAre("-", "<=", "<", "->>"));
+  // Nothing is protected when the last argument is left out, so "->" splits as a whole. Tokens at
+  // the ends of the text have empty pieces beyond them.
+  SplitStringAtTokens("-a(-)->", {"-", "->"}, pieces, found);
+  EXPECT_THAT(pieces, ElementsAre("", "a(-)", ""));
+  EXPECT_THAT(found, ElementsAre("-", "->"));
+  // No token stands at depth 0. The results of the call before must not remain.
+  SplitStringAtTokens("a(b-c)", {"-"}, pieces, found);
+  EXPECT_THAT(pieces, ElementsAre("a(b-c)"));
+  EXPECT_TRUE(found.empty());
   const auto report = [&](const std::string& text, const char* token, const char* kept) {
     return ReportOf([&] { SplitStringAtTokens(text, {token}, pieces, found, {kept}); });
   };
@@ -103,12 +121,37 @@
   // A text shorter than the prefix or suffix is returned as it is.
   EXPECT_EQ(RemovePrefix("a", "a.") + RemoveSuffix("h5", ".h5"), "ah5");
   EXPECT_THAT(PrefixStrings("a", {"b", ""}), ElementsAre("ab", "a"));
+  // So is a longer text that has the prefix or suffix at the wrong end.
+  EXPECT_EQ(RemovePrefix("ba.", "a.") + RemoveSuffix(".h5b", ".h5"), "ba..h5b");
+  // The prefix or suffix may be the whole text.
+  EXPECT_EQ(RemovePrefix("a.", "a.") + RemoveSuffix(".h5", ".h5"), "");
   EXPECT_TRUE(CaseInsensitiveEqual("YeS", "yEs") && !CaseInsensitiveEqual("yes", "yess"));
+  EXPECT_FALSE(CaseInsensitiveEqual("yes", "yet"));
+  // '[' and '{' are as far apart as 'Y' and 'y' but are not letters.
+  EXPECT_FALSE(CaseInsensitiveEqual("[", "{"));
+}
+
+TEST(SplitStrings, TextOfAnyDepth) {
   // Text of any depth and length, as it may stand in a file: no recursion.
   const std::string deep = std::string(2'000'000, '(') + "," + std::string(2'000'000, ')');
+  // The outermost pair encloses the whole text.
+  const std::string inside = deep.substr(1, deep.size() - 2);
   EXPECT_EQ(SplitStrings(deep + ",a", ',').Size(), 2);
+  EXPECT_EQ(FindWhileParsing(deep + ";", ';'), deep.size());
+  EXPECT_EQ(FindWhileParsingFast(deep + ";", 0, ';'), deep.size());
   // Exactly one pair is removed, even when the text is this deep.
   EXPECT_EQ(RemoveOverallParenthesesIfPresent(deep, '(', ')').size(), deep.size() - 2);
+  // EXPECT_TRUE keeps a failure from printing the long texts.
+  EXPECT_TRUE(HeadAndInside(deep) == "|" + inside);
+  const MyVector<std::string> outermost = SplitStringAtParentheses(deep);
+  ASSERT_EQ(outermost.Size(), 3);
+  EXPECT_TRUE(outermost[0].empty() && outermost[1] == inside && outermost[2].empty());
+  MyVector<std::string> pieces;
+  MyVector<std::string> found;
+  SplitStringAtTokens(deep + "-a", {"-"}, pieces, found);
+  ASSERT_EQ(pieces.Size(), 2);
+  EXPECT_TRUE(pieces[0] == deep && pieces[1] == "a");
+  EXPECT_THAT(found, ElementsAre("-"));
 }
 
 }  // namespace
